The tests over the shipped demo orders, products and day totals pick fields by bare number and convert their text ad hoc. A blank or badly formed amount ends a test with an exception that names neither field nor record, and a money value with one decimal is silently read as a tenth of its worth. The two tests that check orders also interpret the file's header and line records separately. Make these tests say which field they mean, report an unreadable number together with its field and record, insist on two decimals for money, and share one reading of an order document. Every present check must keep its strength.

The two tests that walk the orders, OrdersAreConsistentDocuments and DayTotalsAgreeWithTheOrders, each define the same local lambda, cents. It trims the text, erases the character at the position of the point, and passes the rest to std::stol. Around it, every access is a call such as Field(kOrders, r, 9) or Field(kDaily, r, 3), so I have to count along the table's field list to know what is being compared. These tests exist to explain why the shipped data is wrong when it is wrong, and they do that poorly.

The first concrete fault is in how cents treats a text without a point. For a blank amount Trim gives an empty string, find returns npos, and erase(npos, 1) throws std::out_of_range. A value of "12" does the same. A blank quantity makes std::stol throw std::invalid_argument. In each case the test ends at once with an exception message that mentions neither the order nor the field, and the remaining records are not examined.

The second fault is quieter. The lambda never looks at how many digits follow the point, so "7.50" gives 750 but "7.5" gives 75. Suppose an order line has quantity 2, price "7.5" and amount "15.0", the product table also says "7.5", and the header total is "15.0". The present test computes 2 times 75, which is 150, reads the amount as 150 and the total as 150, and passes, although none of these numbers is a count of cents. The form of stored values is probably covered by another test through the dictionary's types, but a function called cents should not depend on that.

I therefore want one place that reads numbers, and it belongs in the fixture beside Field, because both tests need it and it needs the table and field to produce a useful message. Number takes the table, the record and the field; Cents takes the same and returns hundredths. Both finish in a small function, Whole, which uses std::strtol and compares the end pointer with the start of the text. When no digits were read it records a non-fatal failure with the field's dictionary name and the whole record, and the value reads as 0.

With this, a blank quantity yields a failure that says there is no number and gives QTY with the record in brackets, and the loop goes on to the next record. For the one-decimal order above, Cents refuses the price, the amount and the header total, each with its own failure, and returns 0 for them. The comparisons then see 0 on both sides and add no noise. A well-formed price such as "   1.50" is trimmed, found to have its point three characters from the end, and read as 150, exactly as before.

I keep Number as tolerant as std::stol is about characters after the digits. Demanding that the whole text be consumed would be a new claim about how whole-number fields are stored, and nothing in these tests establishes it for the quantity. For money the claim is better founded: the totals are called cents, and the test that finds product 0103 already expects "   1.50". The other shipped prices and amounts are probably in the same form, since they share field types, and the first run over the data has to confirm it.

In Cents I check only where the point stands, not that a digit comes before it. A value stored as ".90" reads as 90 under the present lambda and still reads as 90 afterwards. Rejecting it would be a rule about leading zeros, which is not what this work is about. A minus sign also passes through to std::strtol as it passes through to std::stol today.

The bare numbers become enumerators, one group per table: kProductCode to kProductVat, kAccountName, kOrderNumber to kOrderAmount, and kDailyDay to kDailyTotal. I considered looking each field up by its name with DictFieldByName at every access. That would bury the calls in V("...") texts, and a misspelt name would come back as 0xffff at run time instead of failing to compile. Enumerators also match the way the file already names its tables.

Constants can drift from the dictionary, so the dictionary test gets a check for the last field of each table that has a full group, and for the one account field. Because the enumerators count upwards from 1, the last one is wrong as soon as a group has a name too many or too few. Two names exchanged inside a group would not be caught there, but the order and product tests would then read the wrong text and probably fail. DictLineField(kOrders) is compared with kOrderLine, which has the same value, 2, as the literal it replaces.

The other duplication is the shape of the order file. The document test keeps lastNumber, total, expectedLine and headerTotal as running state, checks each order's total only when the next header arrives, and repeats that comparison after the loop for the last order. The day test makes its own decision about line 0. A small Order struct with the header record and its line records, filled by Orders(), lets both tests loop over documents, and the total comparison then appears once, at the end of each order.

Order holds raw records on purpose. A struct of parsed values would have to read the quantity and the price of headers too, and the present tests only read those on lines; a header may well leave them blank, which the new reader would report as a fault. Raw records also let the price comparison with the product table stay a comparison of trimmed texts, so it is exactly as strict as it is today.

Two cases at the edges of the grouping need care. A line record before any header has no document to join, and today it fails because its number differs from lastNumber, which is still 0; Orders() reports it explicitly with the record. An orders file without records makes the present test throw on the empty headerTotal. I replace that with an assertion that there is at least one order, so the loop cannot pass by doing nothing.

The day totals keep one detail that is easy to lose. Today the items of a line are added to the day in the line's own date field, not the header's. I keep looking up the day per line, because using the header's date would hide a line carrying a wrong date. With the vectors this would need a second resize, so the totals become std::array<long, 3>, whose elements a map's operator[] starts at zero. The final comparison of kept with days is unaffected.

SCOPED_TRACE with the order number, and with the line number inside the inner loop, replaces the messages streamed by hand, so the name and price comparisons also say where they failed, which they do not do now. Sequential numbering still compares with the previous number plus one and then continues from the number found, so one gap produces one failure. No check is dropped: the account, the line sequence, the product, its name and price, the amount, the total and the last number by key 1 are all still compared. The only new includes are array and cstdlib.

@@ -3,8 +3,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,6 +29,22 @@
 }
 
 enum : u16 { kProducts = 1, kAccounts = 2, kOrders = 3, kDaily = 4 };
+
+// Field numbers of the tables, in the order of the dictionary.
+enum : u16 { kProductCode = 1, kProductName, kProductPrice, kProductVat };
+enum : u16 { kAccountName = 2 };
+enum : u16 {
+    kOrderNumber = 1,
+    kOrderLine,
+    kOrderDate,
+    kOrderAccount,
+    kOrderQuantity,
+    kOrderName,
+    kOrderCode,
+    kOrderPrice,
+    kOrderAmount,
+};
+enum : u16 { kDailyDay = 1, kDailyOrders, kDailyItems, kDailyTotal };
 
 struct TableShape {
     u16 table;
@@ -78,6 +96,50 @@
     }
     static std::string Field(u16 table, const std::string& record, u16 field) {
         return record.substr(DictFieldOffset(table, field), DictFieldWidth(table, field));
+    }
+    // The field and record that a failed reading names.
+    static std::string Where(u16 table, const std::string& record, u16 field) {
+        return S(DictFieldName(table, field)) + " in [" + record + "]";
+    }
+    // The whole number a text starts with; a text without one is a failure and reads as 0.
+    static long Whole(const std::string& text, const std::string& where) {
+        char* end = nullptr;
+        long value = std::strtol(text.c_str(), &end, 10);
+        EXPECT_TRUE(end != text.c_str()) << "no number: " << where;
+        return value;
+    }
+    static long Number(u16 table, const std::string& record, u16 field) {
+        return Whole(Field(table, record, field), Where(table, record, field));
+    }
+    // A price or amount in cents; without exactly two decimals it is a failure and reads as 0.
+    static long Cents(u16 table, const std::string& record, u16 field) {
+        std::string text = Trim(Field(table, record, field));
+        size_t point = text.find('.');
+        if (point == std::string::npos || text.size() - point != 3) {
+            ADD_FAILURE() << "not two decimals: " << Where(table, record, field);
+            return 0;
+        }
+        return Whole(text.erase(point, 1), Where(table, record, field));
+    }
+
+    // An order document: its header record and the line records that follow it, as stored.
+    struct Order {
+        std::string header;
+        std::vector<std::string> lines;
+    };
+    // The orders in file order; a record with N_LINE 0 opens a document.
+    static std::vector<Order> Orders() {
+        std::vector<Order> orders;
+        for (const std::string& r : Records(kOrders)) {
+            if (Number(kOrders, r, kOrderLine) == 0) {
+                orders.push_back({r, {}});
+            } else if (!orders.empty()) {
+                orders.back().lines.push_back(r);
+            } else {
+                ADD_FAILURE() << "a line before the first header: [" << r << "]";
+            }
+        }
+        return orders;
     }
     static std::string Shipped(u16 table, const char* ext) {
         std::string name = S(DictFileName(table, DICT_NAME_STORED));
@@ -130,7 +192,12 @@
             }
         }
     }
-    EXPECT_EQ(DictLineField(kOrders), 2);  // orders are documents
+    // The field numbers used by the tests below; the last of a table tells their count.
+    EXPECT_EQ(DictFieldByName(kProducts, V("VAT")), kProductVat);
+    EXPECT_EQ(DictFieldByName(kAccounts, V("NAME")), kAccountName);
+    EXPECT_EQ(DictFieldByName(kOrders, V("AMOUNT")), kOrderAmount);
+    EXPECT_EQ(DictFieldByName(kDaily, V("TOTAL")), kDailyTotal);
+    EXPECT_EQ(DictLineField(kOrders), kOrderLine);  // orders are documents
     EXPECT_EQ(DictLineField(kProducts), 0xffff);
 }
 
@@ -185,23 +252,24 @@
     DataRegisterWithExpr();
     ASSERT_EQ(DatOpen(kProducts, DAT_READONLY | DAT_CURRENT), RESULT_FOUND);
     ASSERT_EQ(DatFind(kProducts, 1, V("0103"), 0), RESULT_FOUND);
-    EXPECT_EQ(S(FieldRead(kProducts, 2)), std::string("Caf\xe9 con leche") + std::string(10, ' '));
-    EXPECT_EQ(S(FieldRead(kProducts, 3)), "   1.50");
+    EXPECT_EQ(S(FieldRead(kProducts, kProductName)),
+              std::string("Caf\xe9 con leche") + std::string(10, ' '));
+    EXPECT_EQ(S(FieldRead(kProducts, kProductPrice)), "   1.50");
     EXPECT_EQ(S(EvaluateString(V("PRICE{products}*2"))), "3");  // numeric fields read as numbers
     EXPECT_EQ(S(EvaluateString(V("VAT{1}"))), "10");
     EXPECT_EQ(S(EvaluateString(V("CODE{products}+'/'+NAME{PRODUCTS}"))),
               std::string("0103/Caf\xe9 con leche") + std::string(10, ' '));
     // A group's code is a prefix of its products' codes and sorts before them.
     ASSERT_EQ(DatFind(kProducts, 1, V("05"), 0), RESULT_FOUND);
-    EXPECT_EQ(S(FieldRead(kProducts, 1)), "05  ");
-    EXPECT_EQ(Trim(S(FieldRead(kProducts, 2))), "Postres");
+    EXPECT_EQ(S(FieldRead(kProducts, kProductCode)), "05  ");
+    EXPECT_EQ(Trim(S(FieldRead(kProducts, kProductName))), "Postres");
     ASSERT_EQ(DatMove(kProducts, MOVE_NEXT), RESULT_FOUND);
-    EXPECT_EQ(Trim(S(FieldRead(kProducts, 2))),
+    EXPECT_EQ(Trim(S(FieldRead(kProducts, kProductName))),
               "Cr\xe8me br\xfbl\xe9"
               "e");
     // By name (key 2), and keys that are not there.
     ASSERT_EQ(DatFind(kProducts, 2, V("Croissant"), 0), RESULT_FOUND);
-    EXPECT_EQ(S(FieldRead(kProducts, 1)), "0401");
+    EXPECT_EQ(S(FieldRead(kProducts, kProductCode)), "0401");
     EXPECT_EQ(DatFind(kProducts, 1, V("0109"), 0), RESULT_NOTFOUND);
     EXPECT_EQ(DatFind(kProducts, 1, V("0999"), 0), RESULT_END);
 }
@@ -228,14 +296,14 @@
     std::map<std::string, int> groups;
     std::vector<std::string> products;
     for (const std::string& r : Records(kProducts)) {
-        std::string code = Trim(Field(kProducts, r, 1));
+        std::string code = Trim(Field(kProducts, r, kProductCode));
         ASSERT_TRUE(code.size() == 2 || code.size() == 4) << code;
         if (code.size() == 2) {
             groups[code] = 0;
-            EXPECT_EQ(Trim(Field(kProducts, r, 3)), "") << "a group has no price";
+            EXPECT_EQ(Trim(Field(kProducts, r, kProductPrice)), "") << "a group has no price";
         } else {
             products.push_back(code);
-            EXPECT_NE(Trim(Field(kProducts, r, 3)), "") << code;
+            EXPECT_NE(Trim(Field(kProducts, r, kProductPrice)), "") << code;
         }
     }
     for (const std::string& p : products) {
@@ -250,48 +318,44 @@
 // Orders are documents: a header (N_LINE 0) with the account and the total, then lines 1..n
 // whose products and prices are those of the product table.
 TEST_F(DemoAppTest, OrdersAreConsistentDocuments) {
-    std::map<std::string, std::pair<std::string, std::string>> catalogue;  // code: name, price
+    std::map<std::string, std::string> catalogue;  // code: the product's record
     for (const std::string& r : Records(kProducts))
-        catalogue[Field(kProducts, r, 1)] = {Field(kProducts, r, 2), Trim(Field(kProducts, r, 3))};
+        catalogue[Field(kProducts, r, kProductCode)] = r;
     std::set<std::string> accounts;
-    for (const std::string& r : Records(kAccounts)) accounts.insert(Field(kAccounts, r, 2));
-
-    auto cents = [](const std::string& s) {
-        std::string t = Trim(s);
-        return std::stol(t.erase(t.find('.'), 1));
-    };
-    long total = 0, expectedLine = 0, lastNumber = 0;
-    std::string headerTotal;
-    for (const std::string& r : Records(kOrders)) {
-        long number = std::stol(Field(kOrders, r, 1));
-        long line = std::stol(Field(kOrders, r, 2));
-        if (line == 0) {
-            if (lastNumber != 0) {
-                EXPECT_EQ(total, cents(headerTotal)) << "order " << lastNumber;
-            }
-            EXPECT_EQ(number, lastNumber + 1);
-            EXPECT_EQ(accounts.count(Field(kOrders, r, 4)), 1u) << number;
-            lastNumber = number;
-            headerTotal = Field(kOrders, r, 9);
-            total = 0;
-            expectedLine = 1;
-            continue;
-        }
-        EXPECT_EQ(number, lastNumber);
-        EXPECT_EQ(line, expectedLine++);
-        auto product = catalogue.find(Field(kOrders, r, 7));
-        ASSERT_NE(product, catalogue.end()) << number << "/" << line;
-        EXPECT_EQ(Field(kOrders, r, 6), product->second.first);
-        EXPECT_EQ(Trim(Field(kOrders, r, 8)), product->second.second);
-        long amount = std::stol(Field(kOrders, r, 5)) * cents(Field(kOrders, r, 8));
-        EXPECT_EQ(cents(Field(kOrders, r, 9)), amount) << number << "/" << line;
-        total += amount;
-    }
-    EXPECT_EQ(total, cents(headerTotal));
+    for (const std::string& r : Records(kAccounts))
+        accounts.insert(Field(kAccounts, r, kAccountName));
+
+    std::vector<Order> orders = Orders();
+    ASSERT_FALSE(orders.empty());
+    long lastNumber = 0;
+    for (const Order& order : orders) {
+        long number = Number(kOrders, order.header, kOrderNumber);
+        SCOPED_TRACE("order " + std::to_string(number));
+        EXPECT_EQ(number, lastNumber + 1);
+        lastNumber = number;
+        EXPECT_EQ(accounts.count(Field(kOrders, order.header, kOrderAccount)), 1u);
+        long total = 0, expectedLine = 1;
+        for (const std::string& r : order.lines) {
+            long line = Number(kOrders, r, kOrderLine);
+            SCOPED_TRACE("line " + std::to_string(line));
+            EXPECT_EQ(Number(kOrders, r, kOrderNumber), number);
+            EXPECT_EQ(line, expectedLine++);
+            auto found = catalogue.find(Field(kOrders, r, kOrderCode));
+            ASSERT_NE(found, catalogue.end());
+            const std::string& product = found->second;
+            EXPECT_EQ(Field(kOrders, r, kOrderName), Field(kProducts, product, kProductName));
+            EXPECT_EQ(Trim(Field(kOrders, r, kOrderPrice)),
+                      Trim(Field(kProducts, product, kProductPrice)));
+            long amount = Number(kOrders, r, kOrderQuantity) * Cents(kOrders, r, kOrderPrice);
+            EXPECT_EQ(Cents(kOrders, r, kOrderAmount), amount);
+            total += amount;
+        }
+        EXPECT_EQ(total, Cents(kOrders, order.header, kOrderAmount));
+    }
     // The next order takes its number from the last record by key 1.
     ASSERT_EQ(DatOpen(kOrders, DAT_READONLY), RESULT_FOUND);
     ASSERT_EQ(DatMove(kOrders, MOVE_BOTTOM), RESULT_FOUND);
-    EXPECT_EQ(Trim(S(FieldRead(kOrders, 1))), std::to_string(lastNumber));
+    EXPECT_EQ(Trim(S(FieldRead(kOrders, kOrderNumber))), std::to_string(lastNumber));
 }
 
 // The parameters of screen `number` of a parameter file, by name.
@@ -326,25 +390,21 @@
 
 // The day totals are those the related updates keep for the orders shipped.
 TEST_F(DemoAppTest, DayTotalsAgreeWithTheOrders) {
-    std::map<std::string, std::vector<long>> days;  // orders, items, cents
-    auto cents = [](const std::string& s) {
-        std::string t = Trim(s);
-        return std::stol(t.erase(t.find('.'), 1));
-    };
-    for (const std::string& r : Records(kOrders)) {
-        std::vector<long>& day = days[Field(kOrders, r, 3)];
-        day.resize(3);
-        if (std::stol(Field(kOrders, r, 2)) == 0) {
-            ++day[0];
-            day[2] += cents(Field(kOrders, r, 9));
-        } else {
-            day[1] += std::stol(Field(kOrders, r, 5));
-        }
-    }
-    std::map<std::string, std::vector<long>> kept;
+    using Totals = std::array<long, 3>;  // orders, items, cents
+    std::map<std::string, Totals> days;
+    for (const Order& order : Orders()) {
+        Totals& day = days[Field(kOrders, order.header, kOrderDate)];
+        ++day[0];
+        day[2] += Cents(kOrders, order.header, kOrderAmount);
+        // A line counts on the day it carries itself.
+        for (const std::string& r : order.lines)
+            days[Field(kOrders, r, kOrderDate)][1] += Number(kOrders, r, kOrderQuantity);
+    }
+    std::map<std::string, Totals> kept;
     for (const std::string& r : Records(kDaily))
-        kept[Field(kDaily, r, 1)] = {std::stol(Field(kDaily, r, 2)), std::stol(Field(kDaily, r, 3)),
-                                     cents(Field(kDaily, r, 4))};
+        kept[Field(kDaily, r, kDailyDay)] = {Number(kDaily, r, kDailyOrders),
+                                             Number(kDaily, r, kDailyItems),
+                                             Cents(kDaily, r, kDailyTotal)};
     EXPECT_EQ(kept, days);
     EXPECT_NE(Lines("VLRELUP.DAT").size(), 0u);
 }
